The address tests for written albums pass when the folder check finds no broken address, but a folder with no pages, or with one page too few, also gives an empty result. We want these tests to confirm that the picture pages, the index page and the list page are really on disk after a run. We also want cases showing that a thumbnail, picture or page that disappears is noticed, including for names with "#" or "%". Otherwise a silent gap in the written pages could look like a clean result.

The tests rely on `brokenAddresses`, which is given the folder html and is expected to return an empty `QStringList`. That function iterates over the *.html files it finds in the folder and follows the addresses in them. A page that does not exist contributes nothing, so an empty result means either that every address is good or that there was nothing to read. Its own comment says that a caller needing pages to exist has to check that separately.

The existing checks cover only part of this. In the first test, `report.imagePages` is compared with `kNames.size()`, but that is a number the run reports about itself and not a look at the disk. The list page is read right after that. Nothing there asks for the index page by name. If the run skipped it, the address check would notice only where some other page happened to link to it.

The second test has the same weakness after its first run. `complete()` is asserted, the broken addresses are compared with an empty list, and `shownFolders()` is compared with four times images. `shownFolders()` probably reads the picture pages, so a missing one would show up there as an empty folder name. The index and list pages are not covered by that comparison, and the failure would not say that a page is absent.

I therefore want a small helper, `missingPages`, that builds the expected page names from the album itself and returns those that are not on disk. It takes `GetBaseName(name)` plus .html for each entry of `names`, then `fields.Text2` followed by -index.html and -list.html. Returning the names instead of a count means that a failing `EXPECT_EQ` against an empty `QStringList` prints exactly which page is absent. Counting the files in html would be shorter, but one stray page could then hide one missing page.

I considered making `brokenAddresses` itself complain about an empty folder. It knows only a folder path, though, and not which pictures or header the album has, so it could detect the empty folder but not a single absent page. The expectation belongs with the `Album`, which holds both the names and the header. Keeping the helper local to these tests also leaves the shared check as it is for anything else that uses it.

The empty case is easy to pin down, because an `Album` that has not been generated yet already has an html folder with no pages in it. On that folder `brokenAddresses` returns an empty list, which is precisely the result the tests treat as success today. `missingPages` returns one name per entry of `kNames` plus two, for the index and the list page. After `generate()` it must return an empty list, so the same test covers both directions.

The other half is to show that the address check does notice a file that is gone. I take the base names a#b and 50%, because these characters have a meaning in an address and the page has to write them as a%23b and 50%25. If a#b.jpg stood unescaped in an address, everything from the "#" on would be cut off before the file is looked up. An expected text with the encoded form therefore checks the escaping and the detection together.

For a#b the removed thumbnail is a#b.jpg.jpg, since a thumbnail keeps the picture name and adds a dot and the extension. The list page of the links template names each thumbnail once in src and once in srcset, so the expected result is the same entry twice: the header, then "-list.html: ../thumbnails/a%23b.jpg.jpg". For 50% the address ends in 50%25.jpg.jpg. Nothing else in that template should lead to a thumbnail, so I compare the whole list there and not just one member.

Next the picture a#b.jpg is removed, and the result must contain "a#b.html: ../images/a%23b.jpg". I check only for that entry, because the thumbnail is still gone at that point and the list page probably links the picture as well. The album is built without the screen-size copies, so the originals are the only pictures its pages can lead to. Finally the page a#b.html itself is removed. `missingPages` must then return just that name, and the list page must be reported with the address a%23b.html.

A fresh `Album` for each of the two names keeps the removals of one round from showing up in the next, and `SCOPED_TRACE` says which name a failure belongs to. Each removal is asserted, because a `QFile::remove` that fails would otherwise make the following expectation misleading. The pairs of plain and encoded names need the `<utility>` header, and the comment at the top should say that the pages must be there too. Only test code is involved, so the program behaves as before.

@@ -1,10 +1,12 @@
 // A written album whose picture names and header hold characters that mean something in an
 // address or that code page 932 cannot carry: every address the pages hold leads to a file on
-// disk, with the shipped template and with one that puts names into every kind of place.
+// disk, with the shipped template and with one that puts names into every kind of place. The
+// pages themselves are asked for by name, and files taken away show that the checks notice.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <atomic>
+#include <utility>
 
 #include "platform/path_names.h"
 #include "support/exif_jpeg.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The pages a run should leave in the folder html that are not there: one per picture, the index
+// page and the list page. brokenAddresses reads only the pages it finds, so it cannot tell.
+QStringList missingPages(const Album& album) {
+  QStringList pages;
+  for (const QString& name : album.names) pages << GetBaseName(name) + u".html"_qs;
+  pages << album.fields.Text2 + u"-index.html"_qs << album.fields.Text2 + u"-list.html"_qs;
+  QStringList missing;
+  for (const QString& page : pages)
+    if (!QFileInfo::exists(album.temp.file(u"html/"_qs + page))) missing << page;
+  return missing;
+}
+
 TEST(AlbumLinks, EveryAddressLeadsToAFile) {
   for (const QString templateName : {u"links"_qs, u"tt1-デフォルト"_qs}) {
     SCOPED_TRACE(templateName.toStdString());
@@ -24,6 +38,7 @@
     const RunReport report = album.generate();
     ASSERT_TRUE(report.complete()) << failureMessage(report).toStdString();
     EXPECT_EQ(report.imagePages, kNames.size());
+    EXPECT_EQ(missingPages(album), QStringList());
     // Every picture has its cell on the list page.
     const QString listPage = decodeCp932(album.temp.read(u"html/旅&Müller #1-list.html"_qs));
     // Each template names the thumbnail in src and srcset; the shipped one the small one too.
@@ -62,6 +77,7 @@
 
   ASSERT_TRUE(album.generate().complete());
   EXPECT_EQ(brokenAddresses(album.temp.file(u"html"_qs)), QStringList());
+  EXPECT_EQ(missingPages(album), QStringList());
   EXPECT_EQ(shownFolders(), QStringList({u"images"_qs, u"images"_qs, u"images"_qs, u"images"_qs}));
 
   const std::atomic<bool> cancel{false};
@@ -86,4 +102,42 @@
   EXPECT_TRUE(wave.contains(u"alt=\"波&#x301C;浜.jpg\""_qs)) << wave.toStdString();
 }
 
+// Before the run there is no page and so no broken address: only missingPages tells.
+TEST(AlbumLinks, AFolderWithoutPagesIsMissingThemAll) {
+  Album album(u"links"_qs);
+  EXPECT_EQ(brokenAddresses(album.temp.file(u"html"_qs)), QStringList());
+  EXPECT_EQ(missingPages(album).size(), kNames.size() + 2);
+  ASSERT_TRUE(album.generate().complete());
+  EXPECT_EQ(missingPages(album), QStringList());
+}
+
+// A file gone after the run is named by the page that leads to it, with the address as that page
+// holds it. Without screen-size copies the pages lead to the originals.
+TEST(AlbumLinks, AFileThatIsGoneIsNoticed) {
+  for (const auto& [base, encoded] :
+       {std::pair{u"a#b"_qs, u"a%23b"_qs}, std::pair{u"50%"_qs, u"50%25"_qs}}) {
+    SCOPED_TRACE(base.toStdString());
+    Album album(u"links"_qs, kNames, false);
+    ASSERT_TRUE(album.generate().complete());
+    const QString html = album.temp.file(u"html"_qs);
+    const QString picture = base + u".jpg"_qs;
+    const QString page = base + u".html"_qs;
+    const QString onListPage = album.fields.Text2 + u"-list.html: "_qs;
+
+    // The list page names the thumbnail in src and in srcset.
+    ASSERT_TRUE(QFile::remove(album.temp.file(u"thumbnails/"_qs + thumbnailFileName(picture))));
+    const QString thumbnail = onListPage + u"../thumbnails/"_qs + encoded + u".jpg.jpg"_qs;
+    EXPECT_EQ(brokenAddresses(html), QStringList({thumbnail, thumbnail}));
+
+    ASSERT_TRUE(QFile::remove(album.temp.file(u"images/"_qs + picture)));
+    const QString original = page + u": ../images/"_qs + encoded + u".jpg"_qs;
+    EXPECT_TRUE(brokenAddresses(html).contains(original)) << original.toStdString();
+
+    ASSERT_TRUE(QFile::remove(album.temp.file(u"html/"_qs + page)));
+    EXPECT_EQ(missingPages(album), QStringList({page}));
+    const QString link = onListPage + encoded + u".html"_qs;
+    EXPECT_TRUE(brokenAddresses(html).contains(link)) << link.toStdString();
+  }
+}
+
 }  // namespace
